A WAV recording is only usable once it has been closed. Until then both sizes in its header are zero, so if the capture is killed midway, players see an empty or broken file even though the sound is on disk. A recording that outgrows the 4 GB limit ends up the same way.

Please keep the file playable while it is being recorded, short of at most the last few seconds. Failing to bring the header up to date should count as a failed open or write. A recording closed normally must come out as it does today, and an oversized one must still be reported at close.

The WAV header carries two sizes: the RIFF size at offset 4 and the data size at offset 40. Today Open leaves both at zero, because the array h is initialised with zeros there and nothing else fills them. Write only appends samples and adds to samples_. Close is the one place that computes the real sizes and seeks back to store them, so the header is wrong for the whole life of the recording.

That matters whenever Close does not run. The capture tool calls Die when it cannot write a picture or a block of sound, and it can also be killed from outside. Whether Die lets the WavWriter destructor run still has to be checked, but an outside kill certainly does not. The file then holds minutes of good samples behind a header that declares none, and a reader that trusts the header plays nothing.

There is a second way to reach the same bad state. When samples_ * 2 exceeds 0xffffffff - 36, Close closes the file and returns false without touching the header. Returning false is right, since the sizes no longer fit in 32 bits, but it leaves 4 GB of sound behind two zeros. If the header is kept current during recording, this case improves too, because the last sizes that fitted are already in place.

So I want Write to refresh the header from time to time, using the same code as Close. I move the patching into a helper, PatchSizes, which takes the file and the sample count. Refreshing on every call would be the simplest rule, but it would cost several seeks and flushes for what is probably a small block of audio. Instead I refresh when samples_ passes a multiple of kRefreshSamples, which is 262144. At 44100 Hz stereo that is about three seconds of sound. Comparing the quotient before and after the addition needs no new member, so the class declaration stays as it is.

The refresh belongs after the block loop, once the whole call has been counted. The loop cuts the samples into blocks without regard to the channel count, so a size stored between two blocks could end in the middle of a frame. At the end of a call, the count ends where the caller's own buffer ends. The cost is that one very large call gets one refresh at its end and none inside it, which seems acceptable for a writer that is fed as the samples arrive.

The order inside PatchSizes is important. It flushes the samples first and only then writes the sizes, so that an interruption between those steps leaves sizes that are too small and not sizes that promise missing data. The steps are joined with &&, so if the flush fails, for instance on a full disk, the header keeps its previous sizes. The present Close combines its two patches with &=, so it tries the second one even after the first has failed. Both forms report false in that situation, but stopping early leaves the more trustworthy header.

After patching, the file position has to return to where the next sample goes, or the following Write would overwrite the beginning of the sound. I save the position with fgetpos and restore it with fsetpos. Seeking with a long offset would be risky, because recordings may pass 2 GB and long is 32 bits on some platforms. If the position cannot be saved or restored, PatchSizes returns false, and Write must pass that on because carrying on would damage the file.

Open also needs attention, because a capture may stop before the first refresh. A RIFF size of 0 is wrong even for an empty recording: with no samples it should be 36, which covers the rest of the header. I store 36 at offset 4, leave the data size at 0, and flush the header before returning. From then on the file on disk is a valid WAV with no sound, and a disk that cannot take even 44 bytes shows up in Open instead of later.

Take calls of 1500 samples with the process killed after 300000 samples. Under the present code the two sizes are 0 and 0. Under the new code, 174 calls make 261000 samples and cause no refresh, while the 175th brings the count to 262500 and passes 262144. The header then says 525036 for RIFF and 525000 for data. The remaining 37500 samples, less than half a second of 44100 Hz stereo, lie beyond the declared size and are ignored. If the recording is closed normally instead, both versions store 600036 and 600000.

For the limit, the largest count that fits is 2147483629 samples, which gives 4294967258 bytes of data. I turn that into the constant kMaxSamples, and it draws the line exactly where the present comparison does. One sample more makes Close return false, as it does now. Write must not start failing there, so it skips the refresh above kMaxSamples and returns true. With small calls, the last refresh happens at or shortly after 2147221504 samples, so nearly all of the 4 GB stays playable.

One change in behaviour is worth knowing about. If the output cannot seek, such as a pipe, Write now fails at the first refresh, where until now the failure came only from Close. Since such a recording could never be finished, failing earlier loses nothing. I also stop short of promising anything about a power failure: fflush hands the data to the operating system, which covers a dead process but not a dead machine.

A test should read the file from outside while the writer is still open: sizes 36 and 0 right after Open, and sizes matching the count after a call that passes 262144 samples. It should then write more samples, close, and compare the sound as well as both sizes, because that would reveal a position that was not restored. A recording shorter than one interval should also be closed and checked, since only Close fills in its sizes. The comment at the top of the file says that the header has zero sizes until Close, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Saves captured frames as PNG pictures and captured sound as a WAV file. WritePng drops the alpha
  * into a buffer of its own and hands row pointers to WriteRows, which makes the libpng calls.
- * WavWriter keeps an open file and a sample count between calls: Open puts down a header with zero
- * sizes, Write appends and counts, and Close patches the header from the count.
+ * WavWriter keeps an open file and a sample count between calls: Open puts down the header of an
+ * empty sound, Write appends and counts, and Close patches the header from the count. Write also
+ * patches it every few seconds of sound, so that a capture that is cut short leaves a WAV that
+ * plays up to the last patch.
  */
 #include "capture/output_files.h"
 
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+// Where the two sizes stand in the WAV header. The RIFF size counts all that follows it: the data
+// and 36 bytes of header.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+constexpr uint32_t kRiffExtra = 36;
+
+// The RIFF size has to fit 32 bits, which limits the 2-byte samples of one file.
+constexpr uint64_t kMaxSamples = (0xffffffffull - kRiffExtra) / 2;
+
+// Samples between two updates of the header while recording: about 3 s of 44100 Hz stereo.
+constexpr uint64_t kRefreshSamples = 1 << 18;
+
 // Low byte first whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void PutLE(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = (uint8_t)(v >> (8 * i));
@@ -41,6 +55,23 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Stores the sizes for the given number of samples (at most kMaxSamples) in the header, then goes
+// back to where the next sample belongs. The samples are flushed before the sizes are touched: an
+// interruption in between leaves sizes that are too small, not sizes that promise missing data.
+// Stops at the first error for the same reason.
+bool PatchSizes(FILE* f, uint64_t samples) {
+    uint32_t data = (uint32_t)(samples * 2);
+    uint8_t riff_size[4], data_size[4];
+    PutLE(riff_size, kRiffExtra + data, 4);
+    PutLE(data_size, data, 4);
+    // fpos_t and not long: the position may lie past 2 GB.
+    std::fpos_t end;
+    return std::fflush(f) == 0 && std::fgetpos(f, &end) == 0 &&
+           std::fseek(f, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riff_size, 1, 4, f) == 4 &&
+           std::fseek(f, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(data_size, 1, 4, f) == 4 &&
+           std::fflush(f) == 0 && std::fsetpos(f, &end) == 0;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height) {
@@ -68,6 +99,7 @@
     if (!file_) return false;
     samples_ = 0;
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    PutLE(h + kRiffSizeAt, kRiffExtra, 4);       // no data yet
     PutLE(h + 16, 16, 4);
     PutLE(h + 20, 1, 2);                         // PCM
     PutLE(h + 22, (uint32_t)channels, 2);
@@ -76,7 +108,8 @@
     PutLE(h + 32, (uint32_t)(channels * 2), 2);
     PutLE(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // Flushed at once, so that the file is a valid WAV from here on.
+    return std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t count) {
@@ -90,25 +123,20 @@
         if (std::fwrite(buf, 2, n, file_) != n) return false;
         done += n;
     }
+    uint64_t before = samples_;
     samples_ += count;
+    // Update the header when the count passes a multiple of kRefreshSamples. This waits for the end
+    // of the call because a block may end in the middle of a frame. Past the limit the header keeps
+    // the last sizes that fitted, and Close reports it.
+    bool due = samples_ / kRefreshSamples != before / kRefreshSamples;
+    if (due && samples_ <= kMaxSamples) return PatchSizes(file_, samples_);
     return true;
 }
 
 bool WavWriter::Close() {
     if (!file_) return true;
-    // The RIFF size is the data size plus 36 and has to fit 32 bits.
-    if (samples_ * 2 > 0xffffffffull - 36) {
-        std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
-    uint32_t data = (uint32_t)(samples_ * 2);
-    uint8_t v[4];
-    bool ok = true;
-    PutLE(v, 36 + data, 4);
-    ok &= std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-    PutLE(v, data, 4);
-    ok &= std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
+    // A file that outgrew the limit stays playable up to the last update, but is not finished.
+    bool ok = samples_ <= kMaxSamples && PatchSizes(file_, samples_);
     ok &= std::fclose(file_) == 0;
     file_ = nullptr;
     return ok;
